The trick macro tests mostly try one definition or one fault at a time, so mistakes in how definitions combine could go unnoticed. With a full table of 29, just the last definition is looked up, and nothing checks that the run stays free of complaints. Please cover full tables, definitions behind a Ctrl-Z, several faults in one file, fonts 2 to 9, words of exactly 29 bytes, and more match positions and control code placements. Also pin down which bytes count as whitespace, and that clearing bit 7 changes the word itself. The converter's behaviour must stay as it is.

The trick macro table is the part of the converter where the order of definitions, the limits and the complaints meet, and the present tests mostly look at these separately. Most rows in `cases()` define one word and convert one short document. That is good for naming a failure, but it says little about a macro file in which a good definition stands beside a faulty one.

The clearest weakness is in `TwentyNineDefinitionsAreAccepted`. It loads 29 definitions and converts the document `m28z`, expecting `\7c\1`. A reader that lost or overwrote definition 5 while keeping number 28 would still pass. The test also checks only the status and the output, so a stray complaint printed while the full table is read would pass as well.

I keep that test, because its failure points straight at the last entry, and I give it a check that `r.err` is exactly the banner. Next to it I put a test whose document names every word from `m0z` to `m28z` on one line. Its expected row is built by the same letter rule as `definitions`: `m0z` gives `\7a\1`, `m25z` gives `\7z\1`, `m26z` gives `\7a\1` again, and `m28z` gives `\7c\1`.

The length of that line matters, because a row that gets too long is split. Escapes take no column, so 29 replacement characters and 28 blanks occupy 57 columns. The writer treats a row as long from column 78, so the whole result stays in one base row and the expectation needs no knowledge of how splitting works.

The limit has a second side. A thirtieth definition is fatal, while a Ctrl-Z ends the macro file. So 29 definitions, then the byte 0x1A, then `m29z 7 d` should be accepted. For the document `m28z m29z` I expect `\7c\1 m29z`: the last definition before the mark works, and the one behind it is neither used nor counted. If the reader counted past the mark, the run would end with status 2 instead.

Complaints need the same treatment. The present rows for `a\99b` and `a\xyb` each expect one `illegal` message. With `a\99\xyb 6 c` both faulty codes sit in one word, so I expect the message twice and the word `ab` still replaced by `\6c\1`. A companion row puts `pi 7 p` after a faulty definition and converts `ab pi` to `\6c\1 \7p\1`, which shows that reading goes on after the fault.

A further row mixes all three faults: an illegal code, a 30-byte word and a definition cut short at the end. The expected text is `illegal + tooLong + cutShort`, in file order. Writing these messages out again in each row would make the table hard to read and easy to get wrong, so the cut-short and over-long messages become named constants beside `illegal`. Their text stays byte for byte what the rows hold today.

The word length limit is currently approached from the refused side. In the existing row the 30-byte word is rejected, and the 29-byte definition matches the start of a longer document word, leaving the `3`. I add the plain case, where a document word of exactly 29 bytes becomes `\7y\1` with no complaint. That separates acceptance at the limit from prefix matching.

For matching, the rows I add follow from the rule that the definitions are tried at each position of a word. The document `pipi` gives `\7p\1\7p\1`, so the search must resume right after a replacement. With `ab 7 c` and `cd 6 x`, the document `abd cd` gives `\7c\1d \6x\1`, because a replacement must not join the following letter to form a new match. With `alpha` before `al`, the word `also` must fall through to the second definition. I also cover an unfinished word, a capital in the definition, and bit 7 on a first letter.

Control codes get two more positions. In `x\19 6 u` the code ends the word, so the blank after it must separate the fields. In `\021 6 u` a digit follows the code, and I expect the code to be 02 and the `1` to be an ordinary character. This agrees with the existing row where a one-digit code swallows the blank, since that suggests the reader takes two characters after the backslash.

Fonts are a separate dimension, and a loop suits them better than eight nearly identical rows. It converts `pi` with `pi 2 p` up to `pi 9 p` and expects, for example, `\4p\1` for font 4. Font 1 stays out of the loop because it is the font of the text and already has its own row without a switch. `SCOPED_TRACE` names the font when one of the rounds fails.

Several tests now expect the same shape, the header followed by `\+`, one base row and `\=`. I gather that in a small helper, `oneRow`, and use it in the parameterized test and in the tests for full tables and fonts. It builds the same string as the expression it replaces, so no check gets weaker. The remark that a document with a line end does not fit the table remains true.

At the lowest level, `low_bit_string` takes its argument by reference and returns a reference, but the present check looks only at the returned value. Comparing `w` afterwards pins down that the word itself is changed. The whitespace check runs `iswhitespace` over all 256 byte values against the seven it accepts. This matters for a value such as 0x89, which is not whitespace until bit 7 is cleared and it becomes a tab.

I considered inspecting `trickmacros` and `trickcount` directly after reading a file. That would tie the tests to which of the 30 records are used, which is a storage detail, whereas whole conversions show what a user gets. The expectations for combined cases rest on the single-case rows and the declared interfaces, so the new tests still have to be run once against the program to confirm them. If one fails, the cause should be examined before its expectation is changed.

@@ -16,6 +16,16 @@
 // The err text is compared byte for byte, so the tab before "macro" belongs to the message and
 // must stay a tab.
 const std::string illegal = "\nSTARCONV complaint: the control code is illegal in the\tmacro input file.";
+
+const std::string cutShort = "\nSTARCONV complaint: a trick macro is cut short at the end of the macro input file.";
+const std::string tooLong =
+    "\nSTARCONV complaint: a trick macro word is longer than 29 bytes in the macro input file.";
+
+// The whole output document when its text is the one base row given.
+std::string oneRow(const std::string& base)
+{
+    return header() + crlfLines({"\\+", base, "\\="});
+}
 
 // A definition in trick has three fields: the word, a font digit and the replacement character.
 // "pi 7 p" turns pi into \7p\1, which switches to font 7, writes p and switches back to font 1.
@@ -44,25 +54,39 @@
         {"PrefixMatchesInsideAWord", "pi 7 p", "spider", "s\\7p\\1der", ""},
         {"FirstLetterAloneIsNoMatch", "pi 7 p", "apple ppi", "apple p\\7p\\1", ""},
         {"FirstMatchWinsNotTheLongest", "al 7 a\nalpha 7 b", "alpha", "\\7a\\1pha", ""},
+        {"LaterDefinitionMatchesWhereTheFirstFails", "alpha 7 a\nal 6 b", "alpha also", "\\7a\\1 \\6b\\1so", ""},
+        {"PartOfTheWordIsNoMatch", "alpha 7 a", "alph a", "alph a", ""},
+        {"MatchIsRepeatedInsideAWord", "pi 7 p", "pipi", "\\7p\\1\\7p\\1", ""},
+        {"ReplacementIsNotMatchedAgain", "ab 7 c\ncd 6 x", "abd cd", "\\7c\\1d \\6x\\1", ""},
         {"MatchIsCaseSensitive", "pi 7 p", "Pi", "Pi", ""},
+        {"DefinitionKeepsItsCase", "Pi 7 p", "pi Pi", "pi \\7p\\1", ""},
+        {"BitSevenOnTheFirstLetter", "pi 7 p", "a \xF0i", "a \\7p\\1", ""},
         {"BitSevenDoesNotHinderAMatch", "alpha 7 a", "alph\xE1", "\\7a\\1", ""},
         {"FieldsMaySpanLines", "pi\r\n\t7\r\n  p", "pi", "\\7p\\1", ""},
         {"TwoDigitControlCode", "\\19x 6 u", "a\x13x", "a\\6u\\1", ""},
         {"ControlCodeBeforeTheFirstLetter", "\\02x 6 u", "\x02x", "\\6u\\1", ""},
+        {"ControlCodeAtTheEndOfTheWord", "x\\19 6 u", "x\x13", "\\6u\\1", ""},
+        {"DigitAfterTheCodeIsText", "\\021 6 u", "\x02" "1", "\\6u\\1", ""},
         {"OneDigitCodeSwallowsTheBlank", "\\2 x 6 c", "a\x02x", "a\\6c\\1", ""},
         {"DoubleBackslashIsABackslash", "\\\\x 6 b", "a\\x", "a\\6b\\1", ""},
         {"IllegalCodeIsLeftOut", "a\\99b 6 c", "ab", "\\6c\\1", illegal},
         {"CodeWithoutDigitsIsIllegal", "a\\xyb 6 c", "ab", "\\6c\\1", illegal},
+        {"EachIllegalCodeDrawsAComplaint", "a\\99\\xyb 6 c", "ab", "\\6c\\1", illegal + illegal},
+        {"DefinitionAfterAnIllegalCodeIsRead", "a\\99b 6 c\npi 7 p", "ab pi", "\\6c\\1 \\7p\\1", illegal},
         {"BackslashReplacementIsDoubled", "bs 6 \\", "bs", "\\6\\\\\\1", ""},
         {"ReplacementInTheCurrentFontHasNoSwitch", "pi 1 p", "pi", "p", ""},
         {"CtrlZEndsTheFile", "pi 7 p\r\n\x1Aqq 7 q", "pi qq", "\\7p\\1 qq", ""},
         {"FFEndsTheFile", "pi 7 p\xFFqq 7 q", "pi qq", "\\7p\\1 qq", ""},
         {"EmptyFileHasNoMacros", "", "pi", "pi", ""},
-        {"DefinitionCutShort", "pi 7", "pi",
-         "pi", "\nSTARCONV complaint: a trick macro is cut short at the end of the macro input file."},
+        {"BlankLinesBetweenDefinitions", "pi 7 p\r\n\r\n\t\r\nqq 7 q\r\n", "pi qq", "\\7p\\1 \\7q\\1", ""},
+        {"DefinitionCutShort", "pi 7", "pi", "pi", cutShort},
+        {"DefinitionsBeforeTheCutAreKept", "al 7 a\npi 7", "al pi", "\\7a\\1 pi", cutShort},
         {"WordOfThirtyBytesIsRefused", "abcdefghijklmnopqrstuvwxyz0123 7 x\nabcdefghijklmnopqrstuvwxyz012 7 y",
-         "abcdefghijklmnopqrstuvwxyz0123", "\\7y\\13",
-         "\nSTARCONV complaint: a trick macro word is longer than 29 bytes in the macro input file."},
+         "abcdefghijklmnopqrstuvwxyz0123", "\\7y\\13", tooLong},
+        {"WordOfTwentyNineBytesIsKept", "abcdefghijklmnopqrstuvwxyz012 7 y", "abcdefghijklmnopqrstuvwxyz012",
+         "\\7y\\1", ""},
+        {"ComplaintsComeInFileOrder", "a\\99b 6 c\nabcdefghijklmnopqrstuvwxyz0123 7 x\npi 7", "ab pi",
+         "\\6c\\1 pi", illegal + tooLong + cutShort},
         {"ExtendedCharInAWordLosesBitSeven", "pi 7 p", "x\x1B\xC1\x1C", "xA", ""},
         {"ZeroWithBitSevenLeavesTheWord", "pi 7 p", "p\x80i", "\\7p\\1", ""},
         {"EachWordOfTheLineIsMatched", "pi 7 p", "a pi\tpi", "a \\7p\\1\\ \\[\\7p\\1", ""},
@@ -84,7 +108,7 @@
     EXPECT_EQ(r.status, 0);
     // The expected body is a single base row, so a document with a line end or an overlong line
     // doesn't fit this table.
-    EXPECT_EQ(r.output, header() + crlfLines({"\\+", c.base, "\\="}));
+    EXPECT_EQ(r.output, oneRow(c.base));
     EXPECT_EQ(r.err, startest::bannerText + c.complaints);
 }
 
@@ -92,6 +116,19 @@
 // case's name must be too.
 INSTANTIATE_TEST_SUITE_P(Starconv, Trick, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
+
+// Font 1 is the font of the text and needs no switch (it has a row of its own above), so the
+// loop starts at font 2.
+TEST(Trick, ReplacementIsWrittenInTheFontOfItsDigit)
+{
+    for (char font = '2'; font <= '9'; ++font) {
+        SCOPED_TRACE(font);
+        startest::Run r = convertTrick("pi", "pi "s + font + " p");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, oneRow("\\"s + font + "p\\1"));
+        EXPECT_EQ(r.err, startest::bannerText);
+    }
+}
 
 namespace {
 // Builds n definitions "m0z 7 a", "m1z 7 b" and so on, the letters starting again at a after 26.
@@ -112,7 +149,37 @@
 {
     startest::Run r = convertTrick("m28z", definitions(29));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, header() + crlfLines({"\\+", "\\7c\\1", "\\="}));
+    EXPECT_EQ(r.output, oneRow("\\7c\\1"));
+    EXPECT_EQ(r.err, startest::bannerText);
+}
+
+// The document uses all 29 words once, in file order. The row takes 57 columns, 29 characters and
+// 28 blanks, so it is not split.
+TEST(Trick, FullTableMatchesEachOfItsWords)
+{
+    std::string document;
+    std::string base;
+    for (int i = 0; i < 29; ++i) {
+        if (i > 0) {
+            document += ' ';
+            base += ' ';
+        }
+        document += "m" + std::to_string(i) + "z";
+        base += "\\7"s + static_cast<char>('a' + i % 26) + "\\1";
+    }
+    startest::Run r = convertTrick(document, definitions(29));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, oneRow(base));
+    EXPECT_EQ(r.err, startest::bannerText);
+}
+
+// A thirtieth definition behind the Ctrl-Z is not part of the file: it is neither counted nor used.
+TEST(Trick, DefinitionBehindCtrlZDoesNotOverfillTheTable)
+{
+    startest::Run r = convertTrick("m28z m29z", definitions(29) + "\x1A" + "m29z 7 d\r\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, oneRow("\\7c\\1 m29z"));
+    EXPECT_EQ(r.err, startest::bannerText);
 }
 
 // One definition more than the accepted 29 stops the run with status 2 and no output, unlike an
@@ -144,4 +211,14 @@
 {
     std::string w = "\xC1\x8D\x80\xE2"s;
     EXPECT_EQ(starconv::low_bit_string(w), "A\x8D" "b");
-}
+    // The word itself is changed, not a copy of it.
+    EXPECT_EQ(w, "A\x8D" "b");
+}
+
+// Seven bytes are whitespace. Their forms with bit 7 set, such as 0x89 and 0x8D, are not.
+TEST(Trick, WhitespaceIsSevenBytes)
+{
+    const std::string white = "\0\t\n\x0B\f\r "s;
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(starconv::iswhitespace(b), white.find(static_cast<char>(b)) != std::string::npos) << "byte " << b;
+}
